With the tree view focused, typing a character does nothing unless it is plus, minus or asterisk. In a long tree, the user has to step through the rows to reach a node whose name is already known. Typing any other printable ASCII character except the space should select the next shown, enabled node whose text begins with it. Letter case is ignored, and the search starts below the selection and continues from the top. Typing the same character again should move on to the next match. If no node matches, the character must stay unhandled, as it is today.

OnChar knows three characters. Plus and minus expand and collapse the selected node, and asterisk expands everything below it. Any other character reaches the default case and returns false. The tree view takes that result as its handled flag, so a typed letter passes through the tree without effect. The user probably expects a list of named rows to react to typing, and here only the arrow, page, Home and End keys move the selection.

The default case of OnChar is the right place for the search. The three existing characters keep their own cases, so they can never start a search, even when a node's text begins with one of them. An alternative would be to collect several characters into a prefix. That needs a stored buffer and a rule for when it expires, which means new state in the class. A search for one character needs no state beyond the current selection, and repeating the character steps through all the matches, so I choose that.

The search works on row numbers, because rows are exactly the shown nodes. GetNextNode would also visit nodes inside collapsed ones, and FindNode wants the whole text, so neither fits. Starting from the selection's row, I visit the row after it first, wrap around at the row count, and reach the selection's own row last. When nothing is selected, GetRowOfNode gives -1, and the same arithmetic then begins at row 0. For an empty tree the row count is 0, so the loop body does not run and there is no remainder by zero.

Take four enabled rows with the texts "Archive", "Mail", "Music" and "Notes", numbered 0 to 3, with "Mail" selected. Today 'm' goes to the default case, returns false, and "Mail" stays selected. With the search, the first row visited is 2, "Music" matches despite its capital letter, that node is selected and OnChar returns true. A second 'm' starts after row 2, passes rows 3 and 0 and selects "Mail" again. Typing 'x' visits all four rows, finds nothing and returns false as before.

CString holds bytes in the system code page, so one byte is not always a whole character. I therefore accept only codes above the space and below 0x7F. Control codes such as those of Escape or Tab fall outside that range, and so does the space, so they all remain unhandled. Within the range, the first byte of a text can be compared directly with the typed character. EqualNoCase ignores the case of ASCII letters, which is the comparison needed here, and it does not allocate. An empty text gives an empty first part, which does not equal a single character.

Disabled nodes are passed over, as they are for the movement keys. If the selected node is the only match, it is found at the last step and SelectNode is called for it again. The character then counts as handled, since a match exists. That call probably just scrolls the node back into view without a second notification, because the selection does not change.

The search needs only public members of the tree view and its nodes, so file-local functions are enough and the class declaration stays as it is. A search without a match looks at each shown row once. That is linear in the number of rows and happens once per typed character, which I consider acceptable. The selection itself goes through SelectNode, so a typed character takes the same route as any other selection made through the tree view. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the step to the next match, the wrap to the top, the start at row 0 without a selection, and the skipping of disabled nodes and of nodes inside collapsed ones. It should also check that an unmatched character, a space and a control code return false and leave the selection alone. Finally, plus, minus and asterisk should still expand and collapse when some node's text begins with that very character.

@@ -2,15 +2,48 @@
  * Keeps the tree view's selected node and moves it with keys. Select unchecks the old node, checks
  * the new one, scrolls it into view and notifies the tree. Key moves work on row numbers from the
  * tree view and skip disabled nodes; the arrows and keypad keys also expand and collapse nodes.
+ * Other typed characters select the next shown node whose text begins with them.
  */
 #include "controls/rows/tree_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/rect.h"
 #include "framework/control_guard.h"
 
 namespace DUI {
+
+namespace {
+
+// Printable ASCII without the space. Texts are in the system code page, where a byte beyond ASCII
+// may be only a part of a character.
+bool IsSearchCharacter(WPARAM character)
+{
+    return character > ' ' && character < 0x7F;
+}
+
+// Ignores letter case; false for an empty text.
+bool BeginsWith(CDUITreeNode& node, char character)
+{
+    const std::string_view text = node.GetText().View();
+    return EqualNoCase(text.substr(0, 1), std::string_view(&character, 1));
+}
+
+// The first enabled node after this row whose text begins with the character. The search goes on
+// at the top and ends with the row itself; row -1 starts it at row 0.
+CDUITreeNode* FindByCharacter(const CDUITreeViewImpl& tree, int row, char character)
+{
+    const int count = tree.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        CDUITreeNode* const node = tree.GetNodeAtRow((row + step) % count);
+        if (node && node->IsEnabled() && BeginsWith(*node, character))
+            return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TreeSelection::Select(CDUITreeNode* node)
 {
@@ -116,8 +149,17 @@
             if (CDUITreeNode* const selected = Get())
                 m_tree.ExpandAll(selected, TRUE);
             return true;
-        default:
-            return false;
+        default: {
+            if (!IsSearchCharacter(character))
+                return false;
+            CDUITreeNode* const found = FindByCharacter(m_tree, m_tree.GetRowOfNode(Get()),
+                                                        static_cast<char>(character));
+            // Without a match the character is left to others.
+            if (!found)
+                return false;
+            m_tree.SelectNode(found);
+            return true;
+        }
     }
 }
 
